Under pi scaling, an axis whose grid falls on thirds or sixths of π gets labels such as "0.333333333333333π" and "0.666666666666667π". They are long, hard to read and hide the simple value behind them. When the labelled positions share a small denominator whose decimals do not terminate, the axis should read as fractions instead: "π/3", "2π/3", "π", and "π/2" between "π/3" and "2π/3". Axes whose multiples of π have finite decimals must keep their present texts, such as "0.5π", and neighbouring labels must still read differently.

With pi set, ScaleLabelTexts divides each value by Pi, formats the quotients with NumberText and passes every text through piText, which only appends "π" or handles the special cases for 0, 1 and -1. NumberText gives up to 15 significant digits. That is fine for halves and quarters, but a third has no finite decimal, so the text always runs to full length. Grid spacing comes from an initial value and a step that the user sets, so thirds and sixths of π are ordinary choices for a trigonometric plot.

Take the values 0, Pi/3, 2*Pi/3 and Pi. Today they read "0", "0.333333333333333π", "0.666666666666667π" and "π". The two middle labels are much wider than their neighbours, and the reader has to recognise the fraction from a row of repeated digits. I want "0", "π/3", "2π/3" and "π" here.

I decide the form for the whole axis rather than for each label. If only the non-terminating numbers became fractions, an axis in sixths would read "π/6", "π/3", "0.5π", "2π/3", which mixes two notations for no reason. So commonDenominator looks for the least denominator over which all the numbers are whole numerators, and each label is then reduced with std::gcd. On the axis in sixths, 3/6 becomes "π/2". Zero also works without a special case, because std::gcd(0, 6) is 6, which leaves 0 over 1 and so "0".

Turning every multiple of π into a fraction would be simpler, but it would change axes that read well today, and "0.5π" is the documented form in the header. The denominator itself tells the two situations apart: a fraction has a finite decimal exactly when its reduced denominator contains no prime factor other than 2 and 5. Because the search returns the least common denominator, an axis in halves yields 2, one in tenths yields 10, and hasFiniteDecimals sends both back to the existing path. An axis of whole multiples yields 1 and also stays on that path.

The test for a whole numerator needs a tolerance. The values have been through a multiplication and a division, and Pi itself is written with 15 digits. A spacing entered as 1.0471975511966 is about 3e-15 above a third of Pi in relative terms, and today it gives "0.333333333333334π". Comparing NumberText results would therefore miss it, and could also fail for a quotient that lies close to a rounding boundary. A relative tolerance of 1e-14 accepts this spacing and is still about as fine as the 15-digit text. Because it is relative, a tiny nonzero number is not mistaken for zero.

Both parts of the fraction need a limit. With a very large number, a relative tolerance eventually covers a visible part of a unit, and almost anything would pass as a third. Keeping the numerator over the common denominator at 9999 or less rules that out and keeps the labels short. Denominators go up to 99, which covers repeated division by 3 down to 81. Beyond either limit the axis keeps its decimals. An infinite or NaN number fails the comparisons, so it never reaches the conversion to int.

The tolerance brings one risk: two neighbours a few units apart in the fifteenth digit could both count as one third and read the same. Telling neighbours apart is the promise of this function, so piFractions applies neighboursDiffer to its own result and returns an empty list when it fails. ScaleLabelTexts then goes on to the decimal texts and, where those also merge, to longerTexts, as it does now. An empty input also yields an empty list and takes the same route.

The signature stays the same, and without pi the new code is not entered. The caller in scale_labels.cpp passes the texts on to layout, which probably measures them, so shorter strings should only help there; I still have to check that it assumes nothing about their form. The header describes the pi text as a number followed by "π", so its comment deserves a mention of fractions in a follow-up.

Tests should pin the thirds axis above, its negative side with "-π/3", and an axis in sixths that shows "π/2" for the middle value. An axis in halves should still give "0.5π", and the same thirds without pi should keep their plain decimals. I would also add the rounded spacing 1.0471975511966, and a pair of values just around Pi/3 that differ only in the last digits, to confirm that these still get distinct decimal texts.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 using Format = std::function<QString(double)>;
+
+// The limits that keep fractions of π short; the numerator counts over the common
+// denominator of the axis.
+constexpr int MaxDenominator = 99;
+constexpr int MaxNumerator = 9999;
 
 bool neighboursDiffer(const QStringList& texts) {
     for (qsizetype i = 1; i < texts.size(); ++i)
@@ -23,6 +29,28 @@
     for (const double n : numbers)
         texts.append(format(n));
     return texts;
+}
+
+// True when every fraction over this denominator has a finite decimal text.
+bool hasFiniteDecimals(int denominator) {
+    for (const int prime : {2, 5})
+        while (denominator % prime == 0)
+            denominator /= prime;
+    return denominator == 1;
+}
+
+// The least denominator over which all numbers have whole numerators, apart from the
+// rounding of 15-digit input; 0 when there is none within the limits.
+int commonDenominator(const std::vector<double>& numbers) {
+    for (int d = 1; d <= MaxDenominator; ++d) {
+        const bool fits = std::all_of(numbers.begin(), numbers.end(), [d](double n) {
+            const double scaled = n * d;
+            return std::abs(scaled) <= MaxNumerator &&
+                   std::abs(scaled - std::round(scaled)) <= 1e-14 * std::abs(scaled);
+        });
+        if (fits) return d;
+    }
+    return 0;
 }
 
 // Fixed-point text without trailing zeros, as the general format writes it.
@@ -65,13 +93,33 @@
     return number + u"π";
 }
 
+// The multiples of π as reduced fractions ("π/3", "π/2", "2π/3"), for an axis whose
+// decimals would not end. Empty when decimals serve the axis better or when the fractions
+// would make two neighbours read the same.
+QStringList piFractions(const std::vector<double>& numbers) {
+    const int denominator = commonDenominator(numbers);
+    if (denominator == 0 || hasFiniteDecimals(denominator)) return {};
+    QStringList texts = formatted(numbers, [denominator](double n) {
+        const int numerator = int(std::round(n * denominator));
+        const int divisor = std::gcd(numerator, denominator);
+        QString text = piText(QString::number(numerator / divisor));
+        if (divisor != denominator) text += u"/" + QString::number(denominator / divisor);
+        return text;
+    });
+    if (!neighboursDiffer(texts)) return {};
+    return texts;
+}
+
 }  // namespace
 
 QStringList ScaleLabelTexts(const std::vector<double>& values, bool pi) {
     std::vector<double> numbers = values;
-    if (pi)
+    if (pi) {
         for (double& n : numbers)
             n /= Pi;
+        QStringList fractions = piFractions(numbers);
+        if (!fractions.isEmpty()) return fractions;
+    }
     QStringList texts = formatted(numbers, NumberText);
     if (!neighboursDiffer(texts)) texts = longerTexts(numbers);
     if (pi) std::transform(texts.begin(), texts.end(), texts.begin(), piText);
